The three whole programs are only tested against running out of memory. Their reads always throw std::bad_alloc, so nothing shows that KOBU_E, KOBUEMNT or KOBUEIMP also ends through its own fatal-error handler when a read throws something nobody planned for. Please extend the whole-program coverage to an ordinary std::exception and to a thrown value that is no exception class. In both cases each program should return status 1 and print the internal error's line on the console. The out-of-memory check must stay as strict as it is today.

The whole-program test rests on NoMemoryForReading, a FaultFileSystem whose ReadAt has one statement, throw std::bad_alloc(). The test then builds the expected text from kErrorOutOfMemory and searches each program's console for it. Both the exception and the number are fixed, so the test can only ask one question: does a program that runs out of memory while reading end with error 7?

RunGuarded makes a wider promise than that. After FatalError and std::bad_alloc it has a clause for std::exception and a catch-all, and both call the handler with kErrorInternal, which is 51. The opening comment says that the first test shows the guard on its own with small bodies that throw. That does not prove that each program puts its whole body under the guard, or that its handler prints a sensible line for 51. Those two facts belong to the programs, so they need a whole-program run.

The smallest useful step is to let the test choose what a read throws. I replace NoMemoryForReading with ThrowingReads, which takes a std::exception_ptr and rethrows it from ReadAt. Opening and writing still go to the host, so a program still gets as far as its first read, just as the present comment says.

I considered a std::function that throws, which would match the std::function members used for the program table. The trouble is that such a function could return by mistake, and ReadAt would then need a made-up result. A result of 0 would look like the end of a file, and a program might finish normally. std::rethrow_exception never returns, so ReadAt needs no fallback value, and std::make_exception_ptr accepts an int as readily as a class object.

Another route would be a second and a third copy of the class and of the test body. The set-up is too long for that: a configuration, a recipe file, a fixed clock, a random sequence, a memory gauge and the table of three programs. I turn the body into a helper, ExpectEachProgramEndsWith, which takes the exception and the expected error number. The existing test keeps its name and becomes a single call, so the out-of-memory case is still reported under the name it has now.

Separate tests are better here than an outer loop over failures inside one test. The helper creates its ScopedTempDir on each call, so every kind of failure starts from a clean directory. A program that ends through its handler may leave a file behind, and the next kind of failure should not depend on it. Within one call the three programs still share a directory, as they do today. Separate names also tell the std::exception case from the int case, which expect the same number.

The choice of exception needs some care. std::logic_error looks natural, but std::invalid_argument and std::out_of_range derive from it, and code that parses numbers may well catch that family on purpose. An object of class std::exception itself is safer. A handler for it would have to name std::exception or catch everything, and such a handler would also intercept std::bad_alloc, which the present test already shows reaching the top. The same argument covers the int, which only a catch-all, or a clause for int, can stop.

I leave FatalError out of the whole-program runs. It is the programs' own way of reporting a failed file operation, and a program may reasonably deal with one itself, for example by going on to the next input. Expecting it to end every program would be a guess about code that this test does not define.

Take std::bad_alloc first. Under the present lines ReadAt throws it, RunGuarded passes 7 to the handler, and the test looks for ErrorLineText(7) followed by ", process aborted!". Under the new lines the same type arrives through std::rethrow_exception, the helper receives kErrorOutOfMemory, and it searches for exactly the same string. The status must still be 1.

Now take the int 42. The present file system has no way to throw it, so a program that let it through to std::terminate would go unnoticed by the whole-program test. With the new lines each read throws 42, the first three clauses of RunGuarded do not match, and the catch-all gives the handler 51. The helper then expects status 1 and ErrorLineText(51) with the same ending. A plain std::exception reaches 51 too, but through the std::exception clause, so the two inputs exercise different clauses.

The ", process aborted!" ending for 51 is an inference. The test already finds it after the error line for 7 in all three programs, and the maintenance handler is documented as printing the error line for any number except 0. The handlers therefore probably treat 51 like 7, but this is the one expectation to confirm when the tests run. ErrorLineText supplies the wording on the expected side, so the test does not repeat the table's text.

A few smaller things have to follow. std::exception_ptr and std::move call for the exception and utility headers. The opening comment says that the second test uses std::bad_alloc, which would no longer describe the whole file, so it has to speak of the remaining tests and the kinds of exception they use. I also put the expected line into the failure message, because the helper now serves two error numbers and the console text alone would not say which one was wanted. What the tests pin down is the pair of status and message: status 1 by itself would also be satisfied by a program that ended with the wrong error.

@@ -1,14 +1,16 @@
 /*
  * Checks that nothing thrown inside a program gets past its top level: the exception becomes an
  * error number, the handler is called with it, and the handler's result becomes the exit status.
- * The first test shows this on RunGuarded alone with small bodies that throw. The second runs the
- * three whole programs on a file system whose reads throw std::bad_alloc, and looks for the
- * handler's message on the console.
+ * The first test shows this on RunGuarded alone with small bodies that throw. The others run the
+ * three whole programs on a file system whose reads throw, and look for the handler's message on
+ * the console: once for std::bad_alloc, once for an exception no program expects, and once for a
+ * thrown value that is no exception class.
  */
 #include "host/guarded_main.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_table.h"
@@ -63,18 +66,25 @@
   }
 }
 
-// A file system on which every read runs out of memory.
-class NoMemoryForReading : public FaultFileSystem {
+// A file system on which every read throws the exception it was made with.
+class ThrowingReads : public FaultFileSystem {
  public:
   // Only reading is replaced. Opening and writing still go to the host, so a program gets as far
   // as its first read.
-  NoMemoryForReading() : FaultFileSystem(HostFileSystem()) {}
+  explicit ThrowingReads(std::exception_ptr exception)
+      : FaultFileSystem(HostFileSystem()), exception_(std::move(exception)) {}
   std::size_t ReadAt(const File&, std::uint64_t, std::span<char>) override {
-    throw std::bad_alloc();
+    std::rethrow_exception(exception_);
   }
+
+ private:
+  std::exception_ptr exception_;
 };
 
-TEST(RunGuardedTest, EachProgramEndsThroughItsHandlerWhenMemoryRunsOut) {
+// Runs each of the three programs with reads that throw `exception`, and expects the exit status 1
+// and the handler's message for `expected_number` from each. Every call works in a directory of its
+// own, so nothing a failed run leaves behind reaches the next kind of failure.
+void ExpectEachProgramEndsWith(const std::exception_ptr& exception, int expected_number) {
   ScopedTempDir dir;
   ScopedCurrentDirectory cwd(dir.path());
   // The configuration and soup.txt give the programs something to read; without a read the
@@ -86,7 +96,7 @@
   FixedClock clock({1996, 3, 7, 9, 5, 3});
   SequenceRandom random({0.5});
   FixedMemoryGauge memory(640 * 1024);
-  const std::string out_of_memory = ErrorLineText(kErrorOutOfMemory) + ", process aborted!";
+  const std::string error_line = ErrorLineText(expected_number) + ", process aborted!";
 
   const struct {
     const char* program;
@@ -109,11 +119,29 @@
     // search. The text is checked besides the status because 1 alone would not tell which error
     // ended the run.
     RecordingConsole console;
-    NoMemoryForReading files;
+    ThrowingReads files(exception);
     EXPECT_EQ(c.run(console, files), 1) << c.program;
-    EXPECT_NE(console.text().find(out_of_memory), std::string::npos) << c.program << "\n"
-                                                                     << console.text();
+    EXPECT_NE(console.text().find(error_line), std::string::npos)
+        << c.program << " should print: " << error_line << "\nbut printed:\n"
+        << console.text();
   }
+}
+
+TEST(RunGuardedTest, EachProgramEndsThroughItsHandlerWhenMemoryRunsOut) {
+  ExpectEachProgramEndsWith(std::make_exception_ptr(std::bad_alloc()), kErrorOutOfMemory);
+}
+
+// A plain std::exception stands for a bug in the program. A derived class such as std::logic_error
+// would be a worse choice: a program may catch some of those itself, where it parses a number for
+// example.
+TEST(RunGuardedTest, EachProgramEndsThroughItsHandlerOnAnUnexpectedException) {
+  ExpectEachProgramEndsWith(std::make_exception_ptr(std::exception()), kErrorInternal);
+}
+
+// An int has no base class to catch it by, so only a catch-all around the whole program keeps it
+// from std::terminate.
+TEST(RunGuardedTest, EachProgramEndsThroughItsHandlerOnAThrownInt) {
+  ExpectEachProgramEndsWith(std::make_exception_ptr(42), kErrorInternal);
 }
 
 }  // namespace
